In the console, music can be played, paused, stopped and stepped by track with five picture-only buttons, and partly from the right-button menu. No key is tied to these actions, and the buttons show no hint of what their pictures mean. Please give play, pause, stop, previous track and next track the keys F5 to F9, in that order. They should work whichever console page is showing, and have no effect while the matching button is disabled. Each button's tooltip should give its name and key, and the menu's play, pause and stop items should show their keys.

The five transport buttons come out of `flatButton()`, which today takes a parent, a picture and a name. The name goes to `setAccessibleName()` only, so a screen reader can say 再生 or 一時停止, but a sighted user who rests the mouse on the button gets nothing. No shortcut is set there either. The `clicked` connections that follow the five calls are the buttons' only route to the handlers.

The menu built in `buildPopupMenu()` has the same gap. Its play, stop and pause items call `N_SpeBgm1Click()`, `N_SpeBgm3Click()` and `N_SpeBgm2Click()`, but they carry captions with mnemonics that count only once the menu is open. There are no items for the track steps at all. Someone who keeps both hands on the keyboard therefore has to tab to a button or open the menu first.

The most obvious solution is `setShortcut()` on each button. I reject it because Qt does not fire a shortcut whose widget is hidden. Everything that belongs to a page other than the title starts hidden, and the transport buttons belong to such a page. F5 would then fail on the title page, where the console opens. Music goes on playing while the user looks at another page, so the keys have to work there too.

The second candidate is to put live shortcuts on the menu actions and register those actions with the window. That would serve play, pause and stop, but previous and next have no menu item, so they would need a second mechanism. The comment above `buildPopupMenu()` also says that the enabled states of items and buttons are separate. With keys split between the two, some would follow the menu's states and others the buttons'.

I therefore create one `QShortcut` per button inside `flatButton()`, parent it to the window, and connect its `activated` signal to the button's `click()`. `click()` does not ask whether the button is visible, but it returns at once when the button is disabled. The key then emits the same `clicked` signal as the mouse, so it runs the same handler through the same `guarded()` wrapper, and an error ends up in the same error box. No handler needs to know about keys.

Using `click()` also means that I need no extra state handling. At the start the loop disables `N_SpeBgm2` to `N_SpeBgm5` and leaves play enabled. Pressing F7 in a fresh console reaches `N_SpeBgm3->click()`, which does nothing, while F5 reaches `N_SpeBgm1->click()` and runs `N_SpeBgm1Click()`. Under the present lines neither key is bound to anything. Once `apply()` enables a button as music plays, its key starts to work as well.

For the keys I take F5 to F9 from left to right as the buttons are created: play, pause, stop, previous, next. Function keys type no text, so they do not disturb the file box `N_EdiBgm1`, which the user may be editing just before pressing play. Letters with Ctrl would risk clashing with editing keys in that box. I start after F4 because a Qt combo box uses F4 to open its list. The keys are named constants, since the buttons and the menu both need them and must not disagree.

Holding a key down needs a decision, because a `QShortcut` repeats by default. A held F5 would run the play handler again and again, and a held F9 would race through the tracks of a disc. I turn auto-repeat off, so one press of the key is one click. A user who wants to move three tracks on presses F9 three times, just as with the mouse.

The tooltip is built from the name and the key's native text, so the call with 再生 and `Qt::Key_F5` gives "再生 (F5)" where the tooltip is empty today. The accessible name stays exactly the name that was passed in, so a screen reader still says 再生 and not the key in brackets. Qt also shows tooltips on disabled widgets, which helps here, because four of the five buttons start disabled.

In the menu I give the `item` lambda an optional last parameter for the key, empty by default, so the calls for the other items stay as they are. The action's shortcut there is only for display: an action that sits solely in a standalone popup menu is not matched by Qt's shortcut handling, so it neither fires nor makes the window's `QShortcut` ambiguous. Some platforms leave shortcuts out of context menus, so I ask for them with `setShortcutVisibleInContextMenu(true)`. The captions themselves do not change. The comment above the function should explain the display-only role, because the next reader could easily expect these shortcuts to be live.

One point still has to be checked outside these lines. The CD check has its own button, and while a disc is waiting for that check the transport buttons should probably be disabled. If they are not, a key would reach the play handler in that state. The play item of the menu already calls that handler directly, so at worst this is a situation the handler faces today, and `platform::guard` shows any error it raises. I do not give the CD check a key, since it is not a transport action.

A test should build the console, show and activate it, and look at the tooltips of the five buttons and the shortcuts of `N_PopBgm3`, `N_PopBgm4` and `N_PopBgm5`, which should be F5, F7 and F6. It should press F5 on the title page and see one `clicked` from `N_SpeBgm1`, then press F7 while `N_SpeBgm3` is disabled and see none. With `N_SpeBgm5` enabled, F9 should give one click. A last case should put the focus in `N_EdiBgm1`, press F5, and find the text unchanged and the play button clicked.

@@ -4,7 +4,9 @@
  * later, once the controls exist. All pages lie over one another in the same area, so everything
  * that belongs to a page other than the title starts hidden, and showPage() decides afterwards
  * what is seen. User actions are wired to member functions through platform::guard. The enabled
- * states set here are only the starting ones; apply() changes them as music plays.
+ * states set here are only the starting ones; apply() changes them as music plays. The transport
+ * also has keys, which click its buttons whatever page is showing and so follow the buttons'
+ * enabled states.
  */
 #include "console/TN_FrmSystem1.h"
 
@@ -18,12 +20,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
@@ -39,11 +43,31 @@
     return [handler] { platform::guard(handler); };
 }
 
-// A button showing only a picture; `name` is what a screen reader says for it.
-QToolButton* flatButton(QWidget* parent, QLatin1String glyph, const QString& name)
+// The keys of the transport, in the order its buttons stand from left to right. Function keys type
+// no text, so they can be used while the cursor is in the file box; F4 is left alone because a
+// combo box opens its list with it. Buttons and menu both take the keys from here, so the key
+// shown is always the key that works.
+constexpr Qt::Key kPlayKey = Qt::Key_F5;
+constexpr Qt::Key kPauseKey = Qt::Key_F6;
+constexpr Qt::Key kStopKey = Qt::Key_F7;
+constexpr Qt::Key kPreviousKey = Qt::Key_F8;
+constexpr Qt::Key kNextKey = Qt::Key_F9;
+
+// A button showing only a picture, and the key that clicks it. `name` is what a screen reader says
+// for the button; the tooltip shows the name together with the key.
+QToolButton* flatButton(QWidget* parent, QLatin1String glyph, const QString& name, Qt::Key key)
 {
     auto* button = new QToolButton(parent);
     button->setAccessibleName(name);
+    const QKeySequence sequence(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, sequence.toString(QKeySequence::NativeText)));
+    // The shortcut belongs to the parent and not to the button: Qt does not fire the shortcut of a
+    // hidden widget, and the button is hidden while another page is showing.
+    auto* shortcut = new QShortcut(sequence, parent);
+    // A key held down must not start the music over and over or race through the tracks.
+    shortcut->setAutoRepeat(false);
+    // click() works on a hidden button too, but does nothing on a disabled one.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
     button->setAutoRaise(true);
     // A picture missing from the resources gives an empty icon and no error.
     button->setIcon(QIcon(QStringLiteral(":/res/") + glyph));
@@ -149,18 +173,19 @@
     N_StaBgm1->setAutoFillBackground(true);
     setColours(N_StaBgm1, QPalette::Window, Qt::black, QPalette::WindowText, Qt::white);
 
-    N_SpeBgm1 = flatButton(this, files::kButtonPlay, QStringLiteral("再生"));
-    N_SpeBgm2 = flatButton(this, files::kButtonPause, QStringLiteral("一時停止"));
-    N_SpeBgm3 = flatButton(this, files::kButtonStop, QStringLiteral("停止"));
-    N_SpeBgm4 = flatButton(this, files::kButtonPrevious, QStringLiteral("前のトラック"));
-    N_SpeBgm5 = flatButton(this, files::kButtonNext, QStringLiteral("次のトラック"));
+    // The keys arrive as clicks, so the connections below serve mouse and keyboard alike.
+    N_SpeBgm1 = flatButton(this, files::kButtonPlay, QStringLiteral("再生"), kPlayKey);
+    N_SpeBgm2 = flatButton(this, files::kButtonPause, QStringLiteral("一時停止"), kPauseKey);
+    N_SpeBgm3 = flatButton(this, files::kButtonStop, QStringLiteral("停止"), kStopKey);
+    N_SpeBgm4 = flatButton(this, files::kButtonPrevious, QStringLiteral("前のトラック"), kPreviousKey);
+    N_SpeBgm5 = flatButton(this, files::kButtonNext, QStringLiteral("次のトラック"), kNextKey);
     connect(N_SpeBgm1, &QToolButton::clicked, this, guarded([this] { N_SpeBgm1Click(); }));
     connect(N_SpeBgm2, &QToolButton::clicked, this, guarded([this] { N_SpeBgm2Click(); }));
     connect(N_SpeBgm3, &QToolButton::clicked, this, guarded([this] { N_SpeBgm3Click(); }));
     connect(N_SpeBgm4, &QToolButton::clicked, this, guarded([this] { N_SpeBgm4Click(); }));
     connect(N_SpeBgm5, &QToolButton::clicked, this, guarded([this] { N_SpeBgm5Click(); }));
     // Only play stays enabled: nothing is running that could be paused or stopped, and the track
-    // steps act on a CD alone.
+    // steps act on a CD alone. The keys of the disabled buttons have no effect either.
     for (QToolButton* button : {N_SpeBgm2, N_SpeBgm3, N_SpeBgm4, N_SpeBgm5})
         button->setEnabled(false);
 
@@ -196,23 +221,31 @@
 // The transport items call the same handlers as the buttons, so menu and buttons cannot differ in
 // what they do. Their enabled states are separate, though, and have their own columns in
 // ControlRow.
+//
+// The keys beside the transport items are there to be read. Qt does not fire the shortcut of an
+// action that sits in a popup menu alone, so it does not compete with the QShortcut that
+// flatButton() makes for the same key. That one does the work, by clicking the button.
 void TN_FrmSystem1::buildPopupMenu()
 {
     N_PopupMenu1 = new QMenu(this);
     // Returns the action so that it can be kept in a member, which apply() needs to switch it
-    // later.
-    auto item = [this](const QString& caption, bool enabled, std::function<void()> handler) {
+    // later. An item without a key leaves the last parameter out.
+    auto item = [this](const QString& caption, bool enabled, std::function<void()> handler,
+                       const QKeySequence& key = {}) {
         QAction* action = N_PopupMenu1->addAction(caption);
         action->setEnabled(enabled);
+        action->setShortcut(key);
+        // Some platforms leave the keys out of context menus unless asked.
+        action->setShortcutVisibleInContextMenu(true);
         connect(action, &QAction::triggered, this, [handler] { platform::guard(handler); });
         return action;
     };
     N_PopBgm1 = item(QStringLiteral("CDによるBGM(&C)"), false, [this] { N_PopBgm1Click(); });
     N_PopBgm2 = item(QStringLiteral("MIDIによるBGM(&M)"), false, [this] { N_PopBgm2Click(); });
     N_PopupMenu1->addSeparator();
-    N_PopBgm3 = item(QStringLiteral("再生(&P)"), true, [this] { N_SpeBgm1Click(); });
-    N_PopBgm4 = item(QStringLiteral("停止(&D)"), false, [this] { N_SpeBgm3Click(); });
-    N_PopBgm5 = item(QStringLiteral("一時停止(&E)"), false, [this] { N_SpeBgm2Click(); });
+    N_PopBgm3 = item(QStringLiteral("再生(&P)"), true, [this] { N_SpeBgm1Click(); }, kPlayKey);
+    N_PopBgm4 = item(QStringLiteral("停止(&D)"), false, [this] { N_SpeBgm3Click(); }, kStopKey);
+    N_PopBgm5 = item(QStringLiteral("一時停止(&E)"), false, [this] { N_SpeBgm2Click(); }, kPauseKey);
     N_PopBgm6 = item(QStringLiteral("CDチェック(&H)"), false, [this] { N_ButCDCheck1Click(); });
     N_PopupMenu1->addSeparator();
     // No ControlRow column governs this item, so it stays enabled whatever is playing.
